The studied segment list in the profile editor is meant to work without a mouse, but the tests barely cover that. Space is tried on single segments, while no test presses an arrow key or uses Space on a group heading. Nothing checks that the groups start closed, that Find opens the groups holding its matches, or that a reopened student's headings agree with the stored segments. Please cover these cases, including the refusal of blends and the saved record after keyboard work, so that a regression for keyboard-only tutors shows up in the tests.

The editor's segment list is a tree. Every segment sits under a heading, and the class comment of `StudiedSegmentTree` makes several promises about those headings. Groups start closed, Left and Right open and close them, and Space on a heading asks for the whole group. The heading's box shows none, some or all, and the heading is itself selected when all of its segments are. These promises matter most to a tutor who never touches the mouse, so I want the tests to hold the tree to them.

Today the keyboard case is the row called "the space bar toggles the current line". It focuses the list, makes a segment current with `QItemSelectionModel::NoUpdate` and presses Space, for S, B, S and T in turn. The result is B and T studied, because the two presses on S cancel each other. That proves Space on a segment line. It says nothing about Space on a heading, and no arrow key is pressed there.

The test that reopens a student has a similar gap. It compares `selectedRows` with B, L, BL and Rote, so the segment lines are pinned, but the headings above them are not looked at. If the stored segments were loaded and the heading boxes were never refreshed, that check would still pass. The tutor would then see empty boxes above a student who has studied something.

The Find test compares the names left after typing "ea" with the catalogue names containing EA, and it asks whether lines are hidden. A line that is not hidden can still sit inside a closed group, where the tutor does not see it. The class comment says that Find opens the groups that hold what it finds, so the missing check is whether the parent of each match is expanded.

I start with a helper, `pressOn`, that does what the Space row does by hand: focus the tree, make an item current without selecting it, and press a key. It takes the key as a parameter, so it serves Space and the arrows alike. It also runs `QApplication::processEvents()` afterwards, because a refusal's message box can arrive after the input event, as the fixture's own click helpers already assume.

The Space row then uses `pressOn` too. I prefer that to leaving a second copy of the same steps beside the helper. The row's sequence is still S, B, S, T and its expected record is untouched, so it demands exactly what it demanded before. The only difference is that events are processed between the presses, which is closer to how a person types.

For the headings I could write out an expected box for a few titles by hand. That would be short, but it would miss a wrong box on any group I did not name. Instead `expectHeadingsMatchSegments` derives the expectation from `headings()` and `selectedLines()`. For each heading it counts the selected members and expects `Unchecked` for none, `Checked` for all and `PartiallyChecked` otherwise. It also expects `isSelected()` to be true exactly when the box is `Checked`.

A derived check has one weakness: it compares the tree with itself, so it would be satisfied by a tree that selected nothing at all. I therefore always pair it with something fixed, such as the exact rows, the text of the `SelectedCount` label or a literal box state. In the reopened student's case the rows B, L, BL and Rote are already asserted just above, and I add a literal `PartiallyChecked` for "Single Consonants".

Take that reopened student as the first example. Suppose the headings stayed at their initial state after loading. Under the present lines the rows still come out as B, L, BL and Rote, and the test passes. Under the new lines "Single Consonants" has B and L selected out of a longer list, so `PartiallyChecked` is expected, an `Unchecked` box fails, and the message names the heading. `openHeadings` must also give 0 there, since a stored selection is no reason to open a group.

The second example is the keyboard walk in a new profile. Right on "Single Consonants" opens one group, and Down moves to its first child, with nothing selected so far. Space there gives "1 selected". Space on the heading, which is now partly selected, fills the group and gives "21 selected", and another Space gives "0 selected". Starting from a partly selected group is deliberate, because it separates "select the rest" from a plain inversion, which would leave 20.

The blends are the interesting edge case, since a blend may be selected only when its consonants are. With the 21 single consonants selected again, Space on "Consonant Blends" should take 33 of the 35 blends, leave out SCH (sk) and THR, and explain it in one box. That makes "54 selected", with a partly checked heading. The wording is the one the program already uses when that heading is clicked, so the keyboard path is held to the same refusal.

Left on the consonants heading then closes it, and the count has to remain "54 selected", because closing a group only changes what is visible. Finally the test enters a last name, presses OK and compares the record's studied segments with the rows selected before saving. That guards against a heading being stored as if it were a segment, or a closed group being dropped from the record.

There are details I leave out on purpose. The class comment also describes a count such as "(3 of 21)" on each heading, but how that text is stored is probably an internal matter, so I rely on the box and the selection instead. I also avoid Left on a child line, because whether it jumps to the parent depends on a style hint in Qt rather than on this program.

Nothing in the program has to change, since these checks only state what the tree's description already promises and what the Qt item view does with these keys. `StudiedSegmentTree` declares no key handling of its own, so the arrows should follow the standard `QTreeView` behaviour. The comment at the top of the test file lists the ways the windows are driven, so I add the arrow keys to that list to keep it true.

@@ -1,7 +1,8 @@
 // The profile windows driven as a tutor drives them: menu commands, typing,
-// clicks, Ctrl+clicks, space and double clicks, with message boxes answered
-// through the scripted prompt and PROFILES.DAT checked in a temporary data
-// directory.  The editor's rules themselves are core's (ProfileEditTest).
+// clicks, Ctrl+clicks, double clicks, space and the arrow keys, with message
+// boxes answered through the scripted prompt and PROFILES.DAT checked in a
+// temporary data directory.  The editor's rules themselves are core's
+// (ProfileEditTest).
 #include "ui/profiles/ProfileEditor.h"
 
 #include <QFile>
@@ -78,6 +79,41 @@
     for (std::size_t i = 0; i < selected.size(); ++i)
         if (selected[i]) rows.push_back(static_cast<int>(i));
     return rows;
+}
+
+// Makes a line of the tree the current one, selecting nothing, and presses
+// a key there.
+void pressOn(StudiedSegmentTree* tree, QTreeWidgetItem* item, Qt::Key key)
+{
+    tree->setFocus();
+    tree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    QTest::keyClick(tree, key);
+    QApplication::processEvents();
+}
+
+// How many groups are open.
+int openHeadings(StudiedSegmentTree* tree)
+{
+    int open = 0;
+    for (int h = 0; h < tree->topLevelItemCount(); ++h) open += tree->headingItem(h)->isExpanded();
+    return open;
+}
+
+// Every heading's box tells whether none, some or all of its segments are
+// selected, and the heading is itself selected when all are.
+void expectHeadingsMatchSegments(StudiedSegmentTree* tree)
+{
+    const std::vector<bool> selected = tree->selectedLines();
+    for (int h = 0; h < tree->topLevelItemCount(); ++h) {
+        const SegmentHeading& group = tree->headings()[static_cast<std::size_t>(h)];
+        std::size_t studied = 0;
+        for (SegmentId s : group.members) studied += selected[static_cast<std::size_t>(s)];
+        const Qt::CheckState box = studied == 0                      ? Qt::Unchecked
+                                   : studied == group.members.size() ? Qt::Checked
+                                                                     : Qt::PartiallyChecked;
+        EXPECT_EQ(tree->headingItem(h)->checkState(0), box) << group.title;
+        EXPECT_EQ(tree->headingItem(h)->isSelected(), box == Qt::Checked) << group.title;
+    }
 }
 
 struct Fixture : moxlet::test::UiFixture {
@@ -160,12 +196,8 @@
          {B, L, BL, Rote}},
         {"the space bar toggles the current line",
          [](Fixture& f) {
-             f.segmentList()->setFocus();
-             for (int line : {S, B, S, T}) {
-                 f.segmentList()->setCurrentItem(f.segmentList()->segmentItem(line), 0,
-                                                 QItemSelectionModel::NoUpdate);
-                 QTest::keyClick(f.segmentList(), Qt::Key_Space);
-             }
+             for (int line : {S, B, S, T})
+                 pressOn(f.segmentList(), f.segmentList()->segmentItem(line), Qt::Key_Space);
          },
          "Lee||1-9|||",
          {B, T}},
@@ -237,6 +269,9 @@
     QApplication::processEvents();
     EXPECT_TRUE(f.prompt.shown().empty());  // the stored minimum 2 gives no advice
     EXPECT_EQ(selectedRows(f.segmentList()), (std::vector<int>{B, L, BL, Rote}));
+    EXPECT_EQ(openHeadings(f.segmentList()), 0);  // the headings alone tell what is studied
+    EXPECT_EQ(heading(f.segmentList(), "Single Consonants")->checkState(0), Qt::PartiallyChecked);
+    expectHeadingsMatchSegments(f.segmentList());
     EXPECT_EQ(child<QLineEdit>(ed, "SyllableMin")->text(), QStringLiteral("2"));
     for (const char* e : kSevenEntries) EXPECT_FALSE(f.enabled(e)) << e;
 
@@ -383,6 +418,11 @@
     for (int s = 0; s < kSegmentCount; ++s) holdingEa += segmentName(s).find("EA") != std::string::npos;
     EXPECT_EQ(ea.size(), holdingEa);
     for (const std::string& name : ea) EXPECT_NE(QString::fromStdString(name).indexOf("EA"), -1) << name;
+    // The groups that hold them are opened, so the tutor sees them at once.
+    for (int s = 0; s < kSegmentCount; ++s) {
+        if (segmentName(s).find("EA") == std::string::npos) continue;
+        EXPECT_TRUE(tree->segmentItem(static_cast<SegmentId>(s))->parent()->isExpanded()) << segmentName(s);
+    }
     EXPECT_EQ(count->text(), QStringLiteral("0 selected"));
     clickSegment(tree, 24);  // EAR (ar), shown under "All EAR"
     EXPECT_EQ(count->text(), QStringLiteral("1 selected"));
@@ -414,6 +454,62 @@
     EXPECT_EQ(chosen.size(), 55u);
 }
 
+// Right and Left open and close the current group, Down walks into an open
+// one, and Space selects or clears what is current, a segment or a group.
+TEST(ProfileEditor, TheSegmentListIsWorkedFromTheKeyboard)
+{
+    Fixture f;
+    f.start();
+    ProfileEditor* ed = f.openNew();
+    ASSERT_NE(ed, nullptr);
+    StudiedSegmentTree* tree = f.segmentList();
+    auto* count = child<QLabel>(ed, "SelectedCount");
+    QTreeWidgetItem* consonants = heading(tree, "Single Consonants");
+    EXPECT_EQ(openHeadings(tree), 0);
+
+    // Opening a group and walking into it selects nothing.
+    pressOn(tree, consonants, Qt::Key_Right);
+    EXPECT_TRUE(consonants->isExpanded());
+    EXPECT_EQ(openHeadings(tree), 1);
+    pressOn(tree, consonants, Qt::Key_Down);
+    EXPECT_EQ(tree->currentItem(), consonants->child(0));
+    EXPECT_TRUE(selectedRows(tree).empty());
+
+    const int first = StudiedSegmentTree::segmentOf(tree->currentIndex());
+    pressOn(tree, tree->currentItem(), Qt::Key_Space);
+    EXPECT_EQ(selectedRows(tree), std::vector<int>{first});
+    EXPECT_EQ(count->text(), QStringLiteral("1 selected"));
+    expectHeadingsMatchSegments(tree);
+
+    // On a partly selected group Space selects the rest, then clears it all.
+    pressOn(tree, consonants, Qt::Key_Space);
+    EXPECT_EQ(count->text(), QStringLiteral("21 selected"));
+    expectHeadingsMatchSegments(tree);
+    pressOn(tree, consonants, Qt::Key_Space);
+    EXPECT_EQ(count->text(), QStringLiteral("0 selected"));
+    expectHeadingsMatchSegments(tree);
+
+    // Blends whose consonants are missing are left out, told once.
+    pressOn(tree, consonants, Qt::Key_Space);
+    EXPECT_TRUE(f.prompt.shown().empty());
+    pressOn(tree, heading(tree, "Consonant Blends"), Qt::Key_Space);
+    EXPECT_EQ(f.texts(), std::vector<std::string>{
+                             "You may not select consonant blends SCH (sk) and THR until their component "
+                             "consonants have been selected."});
+    EXPECT_EQ(count->text(), QStringLiteral("54 selected"));
+    expectHeadingsMatchSegments(tree);
+
+    // Closing a group keeps its selection, and the record holds it.
+    pressOn(tree, consonants, Qt::Key_Left);
+    EXPECT_EQ(openHeadings(tree), 0);
+    EXPECT_EQ(count->text(), QStringLiteral("54 selected"));
+    const std::vector<int> chosen = selectedRows(tree);
+    type(ed, "LastName", QStringLiteral("Lee"));
+    click(ed, "OK");
+    EXPECT_EQ(f.editor(), nullptr);
+    EXPECT_EQ(segmentsOf(f.record(1).StudiedSegments), chosen);
+}
+
 TEST(DeleteProfilesDialog, DeletesTheProfileAndItsPlanFileAndFreesTheSlot)
 {
     Fixture f;
